Reading the settings document does a lot of avoidable copying. When stored settings are loaded, each extra member that the front end sent is deep-copied twice after parsing, and free texts and wallpaper paths are copied out of a temporary object that is then thrown away. Each member key is also compared with the known keys one after another. Loading stored settings should no longer duplicate extra values or free texts that it already owns, and updates should copy each extra value only once. Results, ordering and the public functions must stay exactly as they are.

The cost I care about sits between the parsed document and the finished AppSettings. settings_extra_fields_from_json parses the text into a local document, takes a const reference to its members and passes them to filter_unknown_settings_keys. That function pushes a copy of every unknown key and value into a vector, and the caller moves those copies into extra. The document is destroyed right after, so every unknown value has been duplicated only to throw the first instance away.

The second copy comes from apply_app_settings_patch. It takes the AppSettingsPatch by const reference and calls insert_or_assign with a const key and a const value, so each extra tree is cloned again. app_settings_from_stored_json builds its own local patch object, calls that function and returns, so on this path the clone serves nobody. An extra value can be a whole nested object, and each of its nodes and strings is then allocated two more times than necessary.

Take a stored text of {"theme":"paper","layout":{"columns":[1,2,3]}}. Today the layout object is copied into the vector, moved into extra, and copied again into the settings, which makes two deep copies. With the new code it is moved from the document into extra and from there into the settings, so there is no deep copy. In both cases the result holds theme "paper" and the same layout value.

Free texts follow a similar pattern on a smaller scale. The same rule receives a const reference and returns by value, so the text is copied and the temporary is then move-assigned into the field. That is harmless for a short text that fits inside the string object, but a long icon path or base URL needs an allocation. When the patch object is about to die, its buffer can simply be handed over.

The obvious remedy would be an overload of apply_app_settings_patch that takes an rvalue, but it would have to be declared in the header, and I want to keep the public interface untouched. Instead I turn the body into an internal template, write_patch, whose Patch parameter deduces as either AppSettingsPatch or const AppSettingsPatch. The long list of take calls then exists only once, and the two public functions become thin callers of it.

The template works for both cases because std::move on a const object yields a const rvalue, which binds to the copy assignment. So the same rule can return std::move(v) as a reference: a mutable patch object gives up its string, while a const one is copied from. For this to work, take must accept its optional as auto& rather than const auto&, otherwise constness would be added back and the move would silently turn into a copy. The normalizing rules still receive the value and return a new one.

The update route calls apply_app_settings_patch with the current settings and a freshly read body. That call binds to the const reference, so it still copies each extra value once while writing it into the settings. It does lose the earlier copy made while collecting the extras, so its count drops from two to one. I accept the remaining copy, because removing it would need a different signature, and casting away the const would break the promise made to any caller that reuses its argument.

Wallpaper paths deserve the same treatment, since up to WALLPAPER_PATHS_CAP of them are rebuilt whenever the list is present. The loop currently constructs a new string from the trimmed view for each kept entry. If trimming removed nothing, the view has the same size as the item, and the item itself can be moved. If trimming did remove something, a new string built from the view is still the right answer. For "/a/one.png" and " /b/two.png " the first is moved and the second is stored as "/b/two.png", just as it is now.

normalize_wallpaper_paths is public and takes a const vector, so it has to leave its input alone. I put the loop into an internal template, kept_wallpaper_paths, and let the public function call it with its const items, where the move again degrades to a copy. The break at the cap, the skipping of blanks and the fallback to the trimmed wallpaper_path keep their order. Reserving the smaller of the item count and the cap avoids regrowing the result vector.

Moving makes evaluation order matter, so I check the places where a value is read twice. The wallpaper fallback reads s.wallpaper_path, not the patch object's field, so it sees the path after it has been moved into the settings. The home URL is checked with is_web_address before it is moved, and a rejected value is neither moved nor stored. Keys of the extra map are const inside the map, so they are still copied, and only their values move.

The key check is the other repeated expense. std::find walks APP_SETTINGS_KEYS from the front, so an unknown key such as "layout" is compared with all 28 entries before it is accepted as extra. I build a copy of that array sorted at compile time and use std::binary_search, which needs at most six comparisons for 28 entries. A key near the front, such as "theme", was cheaper before, but the bound is now the same for every member. Deriving the sorted table from APP_SETTINGS_KEYS means there is no second list to maintain.

filter_unknown_settings_keys stays, because it is declared in the header and other code may call it. It has to copy, since its input is const, but it shares is_known_settings_key with the extras reader so that the two cannot disagree about what is known. The reader now walks the members directly and moves the unknown values. The parsed object is ordered by key bytes, as is SettingsExtra, so inserting with a hint at the end is correct and avoids a search for each insertion.

I leave the flat scanner calls that read the known keys alone. The header says that the first occurrence of a quoted key anywhere in the text counts, nested ones included, and it warns against turning the scanner into a real parser. Taking the known values from the parsed document would save scans, but it would change the results for such texts, which is not an acceptable price for speed.

Tests should pin down the results rather than the number of copies. A stored text with nested extras should give the same extra map, and "Theme" should still count as an extra key while "theme" does not. Calling apply_app_settings_patch twice with the same object should give equal settings both times, which would catch an accidental move from a const caller's data. An empty wallpaperPaths beside a padded wallpaperPath should still yield the one trimmed path, and a list of more than 100 entries should still stop at the cap.

@@ -35,6 +35,19 @@
   if (minutes <= 0) return 0;
   if (minutes < 5) return 5;
   return std::min<std::int64_t>(minutes, 180);
+}
+
+// APP_SETTINGS_KEYS in byte order, so that a key is looked up in at most six comparisons instead
+// of up to 28.
+constexpr auto SORTED_SETTINGS_KEYS = [] {
+  auto keys = APP_SETTINGS_KEYS;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+
+// The comparison is exact and case-sensitive: "theme" is known, "Theme" is not.
+bool is_known_settings_key(std::string_view key) {
+  return std::binary_search(SORTED_SETTINGS_KEYS.begin(), SORTED_SETTINGS_KEYS.end(), key);
 }
 
 bool is_web_address(std::string_view url) {
@@ -104,22 +117,38 @@
   return out;
 }
 
+namespace {
+
 // Trims each entry, skips blank ones and keeps at most WALLPAPER_PATHS_CAP non-blank entries in
 // their order, duplicates included; the cap counts only kept entries, so blanks do not use it up.
 // When nothing is kept, the trimmed wallpaper_path becomes a one-item list, or the result is empty
-// when that path is blank too.
-std::vector<std::string> normalize_wallpaper_paths(const std::vector<std::string>& items,
-                                                   std::string_view wallpaper_path) {
+// when that path is blank too. Entries of a mutable list that need no trimming are moved out of
+// it; a const list is copied from.
+template <class Items>
+std::vector<std::string> kept_wallpaper_paths(Items& items, std::string_view wallpaper_path) {
   std::vector<std::string> taken;
-  for (const std::string& item : items) {
+  taken.reserve(std::min(items.size(), WALLPAPER_PATHS_CAP));
+  for (auto& item : items) {
     if (taken.size() == WALLPAPER_PATHS_CAP) break;
     const std::string_view trimmed = trim_white_space(item);
-    if (!trimmed.empty()) taken.emplace_back(trimmed);
+    if (trimmed.empty()) continue;
+    if (trimmed.size() == item.size()) {
+      taken.push_back(std::move(item));
+    } else {
+      taken.emplace_back(trimmed);
+    }
   }
   if (!taken.empty()) return taken;
   const std::string_view path = trim_white_space(wallpaper_path);
   if (path.empty()) return {};
   return {std::string(path)};
+}
+
+}  // namespace
+
+std::vector<std::string> normalize_wallpaper_paths(const std::vector<std::string>& items,
+                                                   std::string_view wallpaper_path) {
+  return kept_wallpaper_paths(items, wallpaper_path);
 }
 
 // Each key is looked up independently in the raw text, so a missing or mistyped key leaves its
@@ -164,14 +193,19 @@
   return p;
 }
 
-// Takes the settings by value and returns the copy with every present patch field written through
-// its rule; absent fields keep their value. Example: wallpaperDimPercent 90 stores 70,
-// wallpaperBlurPx -3 stores 0, and language "fr-FR" stores "zh-TW".
-AppSettings apply_app_settings_patch(AppSettings s, const AppSettingsPatch& p) {
-  const auto take = [](auto& field, const auto& value, auto rule) {
+namespace {
+
+// Writes every present patch field into s through its rule; absent fields keep their value.
+// Example: wallpaperDimPercent 90 stores 70, wallpaperBlurPx -3 stores 0, and language "fr-FR"
+// stores "zh-TW". Patch is AppSettingsPatch or const AppSettingsPatch: a const patch is copied
+// from, a mutable one gives up its texts and extra values and must not be read afterwards.
+template <class Patch>
+void write_patch(AppSettings& s, Patch& p) {
+  const auto take = [](auto& field, auto& value, auto rule) {
     if (value) field = rule(*value);
   };
-  const auto same = [](const auto& v) { return v; };
+  // Moving from a const value copies it, so this one rule serves both kinds of patch.
+  const auto same = [](auto& v) -> auto&& { return std::move(v); };
   // clamp_to returns a rule bound to its two bounds, e.g. clamp_to(0, 1440) turns 2000 rotation
   // minutes into 1440.
   const auto clamp_to = [](std::int64_t lo, std::int64_t hi) {
@@ -183,7 +217,7 @@
   take(s.launch_restore_strategy, p.launch_restore_strategy, normalize_launch_restore_strategy);
   // A home URL without an http or https prefix is ignored rather than normalized, so the previous
   // home_url stays.
-  if (p.home_url && is_web_address(*p.home_url)) s.home_url = *p.home_url;
+  if (p.home_url && is_web_address(*p.home_url)) s.home_url = std::move(*p.home_url);
   take(s.preferred_reader_mode, p.preferred_reader_mode, normalize_reader_mode);
   take(s.default_gallery_host, p.default_gallery_host, normalize_gallery_host);
   take(s.app_lock_password_hash, p.app_lock_password_hash, same);
@@ -210,11 +244,19 @@
   take(s.research_budget_tokens, p.research_budget_tokens, clamp_to(0, 1000000));
   // After every other key, so that the list falls back to the wallpaperPath just set.
   if (p.wallpaper_paths) {
-    s.wallpaper_paths = normalize_wallpaper_paths(*p.wallpaper_paths, s.wallpaper_path);
+    s.wallpaper_paths = kept_wallpaper_paths(*p.wallpaper_paths, s.wallpaper_path);
   }
   // Patch extras replace stored extras that have the same key; other stored extras remain, so a
   // patch that omits an unknown key never removes it.
-  for (const auto& [key, value] : p.extra) s.extra.insert_or_assign(key, value);
+  for (auto& [key, value] : p.extra) s.extra.insert_or_assign(key, std::move(value));
+}
+
+}  // namespace
+
+// Takes the settings by value and returns the copy with the patch written into it; the patch
+// itself is left as it was.
+AppSettings apply_app_settings_patch(AppSettings s, const AppSettingsPatch& p) {
+  write_patch(s, p);
   return s;
 }
 
@@ -224,7 +266,10 @@
   AppSettingsPatch patch = app_settings_patch_from_json(text);
   // A stored text always rebuilds the list, so an empty one is refilled from wallpaperPath.
   if (!patch.wallpaper_paths) patch.wallpaper_paths.emplace();
-  return apply_app_settings_patch(default_app_settings(), patch);
+  AppSettings s = default_app_settings();
+  // The patch is local and not read again, so its values are moved into s.
+  write_patch(s, patch);
+  return s;
 }
 
 // Returns an empty map for text nested at or beyond JSON_NESTING_LIMIT, which is checked before
@@ -232,12 +277,13 @@
 // number. Otherwise it returns every member whose key is not a known settings key.
 SettingsExtra settings_extra_fields_from_json(std::string_view text) {
   if (json_nesting_depth(text) >= JSON_NESTING_LIMIT) return {};
-  const nlohmann::json document = read_json_body(text);
+  nlohmann::json document = read_json_body(text);
   if (!document.is_object()) return {};
   SettingsExtra extra;
-  const auto& members = document.get_ref<const nlohmann::json::object_t&>();
-  for (auto& [key, value] : filter_unknown_settings_keys(members)) {
-    extra.insert_or_assign(std::move(key), std::move(value));
+  // The document is local, so unknown values are moved out of it with everything they hold. Its
+  // members come in byte order of their keys, as in extra, so each one belongs at the end.
+  for (auto& [key, value] : document.get_ref<nlohmann::json::object_t&>()) {
+    if (!is_known_settings_key(key)) extra.emplace_hint(extra.end(), key, std::move(value));
   }
   return extra;
 }
@@ -248,10 +294,7 @@
     const nlohmann::json::object_t& members) {
   std::vector<std::pair<std::string, nlohmann::json>> unknown;
   for (const auto& [key, value] : members) {
-    if (std::find(APP_SETTINGS_KEYS.begin(), APP_SETTINGS_KEYS.end(), key) ==
-        APP_SETTINGS_KEYS.end()) {
-      unknown.emplace_back(key, value);
-    }
+    if (!is_known_settings_key(key)) unknown.emplace_back(key, value);
   }
   return unknown;
 }
